The colour scheme and screen reader notice tests claim more than they check. Only "prefer dark" is tried bare, wrapped once and wrapped twice, so a wrong answer for another value at an untried wrapping goes unnoticed. The change signal is never tried with "no preference" or with a value of the wrong type, and its two colour-scheme cases fail with the same text. The 4.14 boundary has no 4.13 case, and the notice's version is checked for one version only. Please close these gaps and make a failing change-signal case identifiable, without dropping any present check.

The program's code is not at fault here as far as these lines tell. The weakness is in the tests, whose comments promise rules that the case tables only partly enforce. The comment in the value test says that wrapping does not matter but the inner type does. Yet the table varies the wrapping only for the unsigned number 1, which appears bare, wrapped once and wrapped twice.

The other values each appear at a single depth. The number 0 is wrapped twice, while 2, the string "dark" and the signed 1 are each wrapped once. Read answers with two wrappings, so the present table never tries a wrongly typed value in the shape that Read produces. If prefersDarkFromValue took a different path for double wrapping and accepted a signed 1 there, every present case would still pass.

I could write out the missing rows by hand, but that gives fifteen rows for five values, and the next value added could again miss a depth. I prefer to list each value once with its expected answer and let a loop apply depths 0, 1 and 2. A GVariant in the table cannot serve three times, because g_variant_new_variant takes over a floating child. Each row therefore holds a function that makes a fresh value, and a lambda without captures converts to that function pointer.

The wrapped helper then takes the depth as a parameter. With depth 0 it returns the value untouched, still floating, and sunk turns that into an owned reference. With depth 1 or 2 each new variant takes over the one before it, so the outermost value is still the only one to sink. Ownership therefore follows the same rule as today.

Take the unsigned 2 as an example. Under the present lines it is checked only as wrapped(u(2)), with false expected. Under the new lines it is checked as u(2), as one variant around it and as two, with false expected each time. The signed 1 is treated likewise and expects std::nullopt at all three depths. The header says that the function gives nothing for a value of another type, possibly in a variant, so these expectations follow from its contract. The failure text names the value and the depth, which replaces the wording about Read and SettingChanged in the old labels; the comment above the loop says which depth belongs to which.

The change-signal test has a similar gap. Its table stores a guint32, so it cannot express a value of another type at all, and 0 is missing as well. I change that member to a GVariant pointer and add the unsigned 0, the string "dark" and the signed 1 under the matching namespace and key. The header describes prefersDarkFromChange as the same answer for the signal's parameters, so I expect false for 0 and nothing for the other two. Each row is used once in this loop, so a floating value in the table is enough here, and the v in the format takes it over.

The failure text of that test needs attention too. It prints the namespace and the key, and the two rows with values 1 and 2 share both, so a failure of either reads "org.freedesktop.appearance color-scheme". With five rows sharing those names this would be worse. Printing the whole tuple with g_variant_print solves it: the row with 2 shows <uint32 2> as its last member, and the signed row shows <1>. The returned string has to be freed, and GUnique<char> from glib_ptr.h already does that.

For the notice, the boundary is meant to lie at 4.14, but the nearest version below it in the table is 4.12.5. An implementation that wrongly drew the line at 4.13 would return true for 4.12.5 and false for 4.14.0, and all present rows would agree with it. Adding 4.13.9 with true expected makes that mistake fail. The header states that the page is hidden before 4.14, so the expected value is certain.

The version in the notice text is checked for "(4.8.3)" only, which a text with that version written into it would also satisfy. Asking for a second notice with 4.13.9 and looking for "(4.13.9)" shows that the version comes from the argument. I keep this as a separate check rather than looping over the title and the buttons, because only the version should differ. The check for "GTK 4.14 or later" also gets the message as its failure text, as the version check before it already has.

I leave the button label alone. The present test fixes only the number of buttons, and nothing I know of the contract says what this notice's button is called. I also add no case for an unsigned number above 2, because the header gives meanings only to 0, 1 and 2, and a test should not settle that question by accident. Every case present today stays in the tables with the same expected answer.

@@ -25,9 +25,10 @@
 }
 
 // The outer variant takes over a floating child, so only the outermost value has to be passed to
-// sunk.
-GVariant* wrapped(GVariant* v) {
-    return g_variant_new_variant(v);
+// sunk. Depth 0 gives the value back bare.
+GVariant* wrapped(GVariant* v, int depth) {
+    for (; depth > 0; --depth) v = g_variant_new_variant(v);
+    return v;
 }
 
 // Read answers the value in one variant more than SettingChanged carries it; both, and an older
@@ -35,23 +36,24 @@
 TEST(ColourScheme, ValuesAsThePortalSendsThem) {
     const struct {
         const char* what;
-        GVariant* value;
+        GVariant* (*make)();  // a new value for each depth, as wrapping takes the value over
         std::optional<bool> dark;
     } cases[] = {
-        {"prefer dark, as Read answers it", wrapped(wrapped(u(1))), true},
-        {"prefer dark, as SettingChanged carries it", wrapped(u(1)), true},
-        {"prefer dark, bare", u(1), true},
-        {"no preference", wrapped(wrapped(u(0))), false},
-        {"prefer light", wrapped(u(2)), false},
-        {"a value of another type", wrapped(g_variant_new_string("dark")), std::nullopt},
-        {"a signed number", wrapped(g_variant_new_int32(1)), std::nullopt},
+        {"prefer dark", [] { return u(1); }, true},
+        {"no preference", [] { return u(0); }, false},
+        {"prefer light", [] { return u(2); }, false},
+        {"a value of another type", [] { return g_variant_new_string("dark"); }, std::nullopt},
+        {"a signed number", [] { return g_variant_new_int32(1); }, std::nullopt},
     };
-    // Wrapping does not matter but the inner type does: an unsigned 1 means dark at any of the
-    // three depths, while a signed 1 gives no answer. Both 0 and 2 give false, which is distinct
-    // from the empty result for a value that cannot be understood.
+    // Depth 2 is the value as Read answers it, depth 1 as SettingChanged carries it and depth 0
+    // bare. The depth does not matter but the inner type does: an unsigned 1 means dark, while a
+    // signed 1 gives no answer. Both 0 and 2 give false, which is distinct from the empty result
+    // for a value that cannot be understood.
     for (const auto& c : cases) {
-        GVariantPtr value = sunk(c.value);
-        EXPECT_EQ(prefersDarkFromValue(value.get()), c.dark) << c.what;
+        for (int depth = 0; depth <= 2; ++depth) {
+            GVariantPtr value = sunk(wrapped(c.make(), depth));
+            EXPECT_EQ(prefersDarkFromValue(value.get()), c.dark) << c.what << ", depth " << depth;
+        }
     }
     EXPECT_EQ(prefersDarkFromValue(nullptr), std::nullopt);
 }
@@ -60,19 +62,24 @@
     const struct {
         const char* ns;
         const char* key;
-        guint32 value;
+        GVariant* value;
         std::optional<bool> dark;
     } cases[] = {
-        {"org.freedesktop.appearance", "color-scheme", 1, true},
-        {"org.freedesktop.appearance", "color-scheme", 2, false},
-        {"org.freedesktop.appearance", "accent-color", 1, std::nullopt},
-        {"org.gnome.desktop.interface", "color-scheme", 1, std::nullopt},
+        {"org.freedesktop.appearance", "color-scheme", u(0), false},
+        {"org.freedesktop.appearance", "color-scheme", u(1), true},
+        {"org.freedesktop.appearance", "color-scheme", u(2), false},
+        {"org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"), std::nullopt},
+        {"org.freedesktop.appearance", "color-scheme", g_variant_new_int32(1), std::nullopt},
+        {"org.freedesktop.appearance", "accent-color", u(1), std::nullopt},
+        {"org.gnome.desktop.interface", "color-scheme", u(1), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The v in the format takes the floating number over, so params is the one reference to
+        // The v in the format takes the floating value over, so params is the one reference to
         // release.
-        GVariantPtr params = sunk(g_variant_new("(ssv)", c.ns, c.key, u(c.value)));
-        EXPECT_EQ(prefersDarkFromChange(params.get()), c.dark) << c.ns << " " << c.key;
+        GVariantPtr params = sunk(g_variant_new("(ssv)", c.ns, c.key, c.value));
+        // Several cases share both names, so a failure shows the value as well.
+        GUnique<char> text(g_variant_print(params.get(), FALSE));
+        EXPECT_EQ(prefersDarkFromChange(params.get()), c.dark) << text.get();
     }
     // Without the third member there is no value to read, and the result is empty although both
     // names match.
@@ -87,8 +94,9 @@
         log::LibraryVersion gtk;
         bool hidden;
     } cases[] = {
-        {{4, 8, 3}, true},   {{4, 12, 5}, true}, {{4, 14, 0}, false},
-        {{4, 16, 2}, false}, {{5, 0, 0}, false}, {{3, 24, 0}, true},
+        {{4, 8, 3}, true},   {{4, 12, 5}, true},  {{4, 13, 9}, true},
+        {{4, 14, 0}, false}, {{4, 16, 2}, false}, {{5, 0, 0}, false},
+        {{3, 24, 0}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageHiddenFromScreenReaders(c.gtk), c.hidden) << c.gtk.major << "." << c.gtk.minor;
@@ -96,7 +104,10 @@
     const MessageDialogPlan notice = screenReaderNotice({4, 8, 3});
     EXPECT_EQ(notice.title, "The page cannot be read aloud");
     EXPECT_NE(notice.message.find("(4.8.3)"), std::string::npos) << notice.message;
-    EXPECT_NE(notice.message.find("GTK 4.14 or later"), std::string::npos);
+    EXPECT_NE(notice.message.find("GTK 4.14 or later"), std::string::npos) << notice.message;
+    // A second version shows that the one named is the one passed in.
+    const MessageDialogPlan later = screenReaderNotice({4, 13, 9});
+    EXPECT_NE(later.message.find("(4.13.9)"), std::string::npos) << later.message;
     ASSERT_EQ(notice.buttons.size(), 1u);
 }
 
